The driver tests check plain typing and double clicks, but typing with modifier keys held has no case, nor does clicking with them, and nothing at all covers dragging. A driver that dropped Option from typed text, lost Command between press and release, or jumped to the end of a drag in one move would still pass.

Please cover these options: modifiers given with typed text, modifiers given with a click, and the number of steps of a drag. Tests elsewhere rely on them to play shortcuts, modified clicks and tracking loops.

The typing case queues "aQ1!" with no modifiers and compares the character, the key code and the Shift bit of each key-down. That pins the US layout and the Shift that the driver adds for capitals and symbols. It says nothing about the second argument of TBUITestTypeText, the modifiers that the caller wants held for the whole text. The comment at the top of the file lists typing and double clicks among the subjects, but neither drags nor held keys, and that is the gap I want to close.

The modifiers matter because the driver has to merge two sources. Shift comes from the character, while Option or Command comes from the caller. An implementation that overwrote the caller's modifiers with the character's Shift would be an easy mistake, and the present checks could not notice it. I therefore type "aQ" with optionKey right after "aQ1!", and give each expected key an option flag beside its shift flag. The most telling entry is the last one: 'Q' must arrive with key code 0x0C, Shift set and Option set.

I extend the existing table instead of writing a second loop, since the loop already compares everything else that matters. Both texts are queued before any key is taken, so the four plain keys also serve as a check in the other direction: their Option bit must be clear even though a text with Option waits behind them. Of the modifiers of the first 'Q', today's lines check only that Shift is true; the new lines also require Option to be false. The shift comparison itself stays as it is.

For clicks I write a separate case. The double-click case above takes presses through clicksOfNextPress, and its releases probably stay in the queue, so a search for mouse-up events at its end would find the wrong ones. In a fresh session I queue a click with cmdKey and shiftKey, then a plain one, and take press, release, press, release by mask. The first pair must carry exactly those two bits, 0x0300, and the second pair must carry none of the four modifier keys.

I read these events with WaitNextEvent rather than as Carbon events, because EventRecord already has a modifiers field. Its btnState bit tells whether the button is up, so it differs between press and release. The comparison therefore masks the field down to Command, Shift, Option and Control. No window is open in this case, so no window handler should take the click before it comes back as a record.

The drag needs a different approach, since its middle consists of mouse-dragged events. TrackMouseLocation is the call that real tracking loops use, and it takes the queued mouse events in order, one per call. I take the press with WaitNextEvent, check its place and that Button() is true, and then track. Each step must report kMouseTrackingMouseDragged, and the call after the last step must report kMouseTrackingMouseUp with the button released. The point that TrackMouseLocation returns is local to the current port, so I read the position with GetGlobalMouse to keep the case independent of that port.

I ask for three steps because the default is four, so a driver that ignored the argument would fail. The distances divide evenly: from v 100, h 200 to v 130, h 260, the stops are (110, 220), (120, 240) and (130, 260). That avoids depending on how a fraction is rounded, which the driver's interface does not promise. If the steps were ignored and four were made, the first stop would not be at v 110. If the drag jumped straight to its end, the first stop would already be at v 130.

Nothing outside the tests has to change, because these options are already part of the driver's interface. The comment at the top needs to name drags and held keys so that it still describes what the tests cover. I leave window-local clicks and drags aside: a window's standard handler may take the press itself, which would blur what these cases are meant to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver as tests use it: pictures written and read back, typing on a
-// US keyboard, double clicks, and scripted actions that answer a modal loop.
+// US keyboard, double clicks, drags, modifier keys held with the input, and
+// scripted actions that answer a modal loop.
 
 #include <toolbox/QDOffscreen.h>
 #include <toolbox/UITestDriver.h>
@@ -107,11 +108,15 @@
 
 TEST_F(UITestDriverTest, TypedTextUsesTheKeysOfAUSKeyboard) {
   TBUITestTypeText("aQ1!");
+  // Option is held for the whole second text; Shift still comes from the character.
+  TBUITestTypeText("aQ", optionKey);
   struct Want {
     UInt8 charCode;
     UInt16 keyCode;
     bool shift;
-  } wants[] = {{'a', 0x00, false}, {'Q', 0x0C, true}, {'1', 0x12, false}, {'!', 0x12, true}};
+    bool option;
+  } wants[] = {{'a', 0x00, false, false}, {'Q', 0x0C, true, false}, {'1', 0x12, false, false},
+               {'!', 0x12, true, false},  {'a', 0x00, false, true}, {'Q', 0x0C, true, true}};
   for (const Want& want : wants) {
     EventRecord e{};
     ASSERT_TRUE(WaitNextEvent(keyDownMask, &e, 0, nullptr));
@@ -120,6 +125,7 @@
     // 0x0C51, so the shift leaves 0x0C.
     EXPECT_EQ(want.keyCode, (e.message & keyCodeMask) >> 8);
     EXPECT_EQ(want.shift, (e.modifiers & shiftKey) != 0);
+    EXPECT_EQ(want.option, (e.modifiers & optionKey) != 0);
   }
   // A character that no key types answers 0xFF.
   EXPECT_EQ(0xFF, TBUITestKeyCodeOf('\x01'));
@@ -149,6 +155,19 @@
   EXPECT_EQ(1u, clicksOfNextPress());
 }
 
+TEST_F(UITestDriverTest, ClicksHoldTheirModifiersFromPressToRelease) {
+  TBUITestClickGlobal(Point{300, 300}, cmdKey | shiftKey);
+  TBUITestClickGlobal(Point{300, 300});
+  // The second click was given no modifiers, so none may be left over from the first.
+  for (int want : {cmdKey | shiftKey, 0}) {
+    for (EventMask mask : {mDownMask, mUpMask}) {
+      EventRecord e{};
+      ASSERT_TRUE(WaitNextEvent(mask, &e, 0, nullptr));
+      EXPECT_EQ(want, e.modifiers & (cmdKey | shiftKey | optionKey | controlKey));
+    }
+  }
+}
+
 // Hovering moves the mouse with the button up and holds the modifiers
 // given until the next event.
 TEST_F(UITestDriverTest, HoverMovesTheMouseAndHoldsModifiers) {
@@ -171,6 +190,29 @@
   EXPECT_FALSE(keys[kVK_Shift >> 3] & (1 << (kVK_Shift & 7)));
 }
 
+TEST_F(UITestDriverTest, DragsMoveInEqualStepsFromPressToRelease) {
+  // Three steps, not the default four, over distances that three divides.
+  TBUITestDragGlobal(Point{100, 200}, Point{130, 260}, 0, 3);
+  EventRecord press{};
+  ASSERT_TRUE(WaitNextEvent(mDownMask, &press, 0, nullptr));
+  EXPECT_EQ(100, press.where.v);
+  EXPECT_EQ(200, press.where.h);
+  EXPECT_TRUE(Button());
+  Point local{}, where{};
+  MouseTrackingResult result = 0;
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_EQ(noErr, TrackMouseLocation(nullptr, &local, &result));
+    EXPECT_EQ(kMouseTrackingMouseDragged, result);
+    // The tracked point is local to the current port; the global mouse is not.
+    GetGlobalMouse(&where);
+    EXPECT_EQ(100 + 10 * step, where.v);
+    EXPECT_EQ(200 + 20 * step, where.h);
+  }
+  ASSERT_EQ(noErr, TrackMouseLocation(nullptr, &local, &result));
+  EXPECT_EQ(kMouseTrackingMouseUp, result);
+  EXPECT_FALSE(Button());
+}
+
 TEST_F(UITestDriverTest, IdleActionsPlayTheUserInsideAModalLoop) {
   const Rect bounds{200, 200, 300, 400};
   WindowRef dialog = StandardWindow(bounds);
